When a picture fails the screenshot comparison, the message only says that it looks different and names two files. A shade slightly over the tolerance in one block reads the same as a missing panel, and whoever reads the test output has to open the pictures to tell them apart. The failure message should say how many blocks differ, where in the picture they lie, and how large the worst gap is. Likewise, a kept picture that cannot be loaded should read differently from one of another size, and in the latter case both sizes should be given. Which pictures pass must not change.

The comparison already works out everything a reader would want to know, and then throws it away. For each block, differenceOf computes the largest channel gap between the two means, compares it with tolerance and folds the answer into the single bool differs. The function returns either the difference picture or a null QImage, so looksLike only learns whether something differs. Its message can therefore only name the path of what was seen and the path of the difference picture.

The tests in qrtViewerLooksTest.cpp wrap looksLike in EXPECT_TRUE, for pictures such as "timeline", "range" and "preferences", so the text of the AssertionResult is what ends up in the test output. If the test runs on a machine whose working directory is not at hand, that text may be all there is to go on. A count, a position and a size of the gap are enough to separate a font that is drawn a little differently from a widget that is gone.

Take a kept picture of 16x8 white pixels, and a seen one in which 32 pixels of the right block are black. The left block has a gap of 0. The right block has a mean of 127.5 against 255 in every channel, so its gap is 127.5, far above 14. Today the message is "looks different: " followed by the seen path, then ", differences in " and the second path. With the change it starts with "looks different: 1 of 2 blocks differ, within 8x8 at (8, 0); the largest gap is 127.50 of 255, in 8x8 at (8, 0)", and both paths follow.

To carry this out of the loop I return a small struct, Comparison, in place of the bare QImage. It holds the difference picture, the number of blocks compared, the number that differ, the rectangle enclosing those that differ, and the worst block with its gap. The function becomes comparisonOf, since the picture is now only one part of its answer. The alternative is a second pass in looksLike that computes the figures after a failure, but that would repeat the block loop and the clipping, and the two copies could drift apart. Collecting the figures where the decision is made keeps them consistent with it.

The decision itself stays as it is: a block is alike when its gap is at most tolerance, so exactly 14 still passes. I only give the distance a name, gap, so that it can be both compared and remembered. The difference picture is still drawn from isAlike, and it stays null when no block differs, so looksLike can keep using isNull to recognise success.

The enclosing rectangle grows through QRect::united. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing block needs no special case. For two differing blocks in opposite corners the rectangle covers the whole picture, which would be misleading by itself. Next to a count such as 2 of 4800, however, it is clear that the differences are scattered, and that is why I report the count and the area together.

The worst block is tracked only among blocks that differ. Each of those has a gap above 14, so the first one always replaces the initial 0, and worst is never left empty when a message is built. The comparison is strict, so if several blocks share the largest gap, the first in reading order of the blocks is named. Blocks at the right and bottom edges are clipped by intersected, and because I print the clipped rectangle, a narrow block at the edge appears with its real size instead of 8x8.

How the gap is printed needs some care. Streaming a double into a gtest message probably gives far more digits than anyone wants, while a single decimal can hide why a block failed. In a full block the channel sums are divided by 64, so the smallest gap above the tolerance is 14 + 1/64, or 14.015625. With one decimal that reads 14.0, which looks as if it should have passed. With two decimals it reads 14.02, so I format the value with QString::number in fixed notation with two decimals.

The other failure has a similar flaw. A null kept picture and one of another size share the text "is missing or of another size", although the remedies differ. Someone has to keep a first picture in the one case, while in the other the window size or the scale factor has probably changed. If the kept picture is 800x600 and the seen one is 1600x1200, the message now says that the kept file "is 800x600, not 1600x1200 like the one seen", which hints at a doubled scale straight away. A null QImage also results from a damaged file, so that text becomes "is missing or cannot be read".

In both branches the same files are written to the same paths as before, and both paths stay in the message for blocks that differ. The wording does change, so anything that searches the output for the old text would have to follow. The callers that I know of only check whether the result is true. The positions are pixels of the QImage, not widget coordinates, so on a scaled display they match the saved pictures, and those are what a reader will open.

A test for this should pin down the text for a small picture with one altered block, and for one that differs only in a clipped block at the edge. It should also check that two separate blocks give a count of 2 and one enclosing rectangle, that a gap of exactly 14 still passes, and that a size mismatch names both sizes. Such tests need kept pictures of their own, so they belong beside this change and not in it.

@@ -2,7 +2,8 @@
  * Compares a rendered picture with a kept screenshot block by block, each of 8x8 pixels. In each
  * block the mean red, green and blue are compared, and the largest of the three gaps may be at
  * most 14 of 255. On a failure, what was seen and a picture of the differences are written to a
- * screenshots folder in the working directory. With QRT_KEEP_SCREENSHOTS set, the picture replaces
+ * screenshots folder in the working directory, and the message says how many blocks differ, where
+ * they lie and how far off the worst one is. With QRT_KEEP_SCREENSHOTS set, the picture replaces
  * the kept one instead of being compared.
  */
 #include "viewer/qrtScreenshotComparison.h"
@@ -23,6 +24,16 @@
     double red = 0;
     double green = 0;
     double blue = 0;
+};
+
+/// What comparing two pictures of the same size has found.
+struct Comparison {
+    QImage difference;  // null when the pictures are alike
+    int blocks = 0;
+    int differing = 0;
+    QRect area;      // encloses the blocks that differ
+    QRect worst;     // of those, the one with the largest gap, the first if several share it
+    double gap = 0;  // in the worst block, of 255
 };
 
 // Averages over the rectangle with its bottom and right edges included; alpha is ignored.
@@ -46,10 +57,10 @@
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
-/// White where the pictures differ, a faint image of the expected one elsewhere; null when they do not.
-QImage differenceOf(QImage const& seen, QImage const& expected) {
+/// The difference is white where the pictures differ, a faint image of the expected one elsewhere.
+Comparison comparisonOf(QImage const& seen, QImage const& expected) {
     QImage difference = expected.convertToFormat(QImage::Format_RGB32);
-    bool differs = false;
+    Comparison comparison;
     for (int y = 0; y < expected.height(); y += block) {
         for (int x = 0; x < expected.width(); x += block) {
             // Clips blocks at the edges: a 20-pixel width gives blocks at 0, 8 and 16, the last
@@ -57,15 +68,41 @@
             const QRect part = QRect(x, y, block, block).intersected(expected.rect());
             // seen is read with expected's rectangles, so both must have the same size, which
             // looksLike checks first.
-            const bool isAlike = distance(meanOf(seen, part), meanOf(expected, part)) <= tolerance;
-            differs |= !isAlike;
+            const double gap = distance(meanOf(seen, part), meanOf(expected, part));
+            const bool isAlike = gap <= tolerance;
+            ++comparison.blocks;
+            if (!isAlike) {
+                ++comparison.differing;
+                comparison.area = comparison.area.united(part);
+                if (gap > comparison.gap) {
+                    comparison.gap = gap;
+                    comparison.worst = part;
+                }
+            }
             for (int row = part.top(); row <= part.bottom(); ++row)
                 for (int column = part.left(); column <= part.right(); ++column)
                     difference.setPixel(column, row,
                                         isAlike ? QColor(expected.pixel(column, row)).darker(300).rgb() : 0xffffffff);
         }
     }
-    return differs ? difference : QImage();
+    if (comparison.differing > 0) comparison.difference = difference;
+    return comparison;
+}
+
+std::string textOf(QSize const& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(QRect const& part) {
+    return textOf(part.size()) + " at (" + std::to_string(part.x()) + ", " + std::to_string(part.y()) + ")";
+}
+
+/// How many blocks differ, where they lie and how far off the worst one is.
+std::string summaryOf(Comparison const& comparison) {
+    // Two decimals, so that a full block that is over by the least step, 1/64, does not read as 14.0.
+    return std::to_string(comparison.differing) + " of " + std::to_string(comparison.blocks) +
+           " blocks differ, within " + textOf(comparison.area) + "; the largest gap is " +
+           QString::number(comparison.gap, 'f', 2).toStdString() + " of 255, in " + textOf(comparison.worst);
 }
 
 }  // namespace
@@ -86,15 +123,19 @@
     // is saved.
     if (expected.isNull() || expected.size() != seen.size()) {
         (void)seen.save(path);
+        const std::string reason =
+            expected.isNull() ? "is missing or cannot be read"
+                              : "is " + textOf(expected.size()) + ", not " + textOf(seen.size()) + " like the one seen";
         return ::testing::AssertionFailure()
-               << kept.toStdString() << " is missing or of another size; seen: " << path.toStdString();
+               << kept.toStdString() << " " << reason << "; seen: " << path.toStdString();
     }
-    const QImage difference = differenceOf(seen, expected);
-    if (difference.isNull()) return ::testing::AssertionSuccess();
+    const Comparison comparison = comparisonOf(seen, expected);
+    if (comparison.difference.isNull()) return ::testing::AssertionSuccess();
     const QString differencePath = folder + "/" + QString::fromStdString(name) + ".difference.png";
     (void)seen.save(path);
-    (void)difference.save(differencePath);
-    return ::testing::AssertionFailure() << "looks different: " << path.toStdString() << ", differences in "
+    (void)comparison.difference.save(differencePath);
+    return ::testing::AssertionFailure() << "looks different: " << summaryOf(comparison)
+                                         << "; seen: " << path.toStdString() << ", differences in "
                                          << differencePath.toStdString();
 }
 
